The FTP test for stale partial archives says a partial file is continued only when its record matches both URL and size, but it only tries a wrong size. It should also fail if a record naming another URL were accepted, since that would mix unrelated bytes into the archive.

FtpPartialWithoutMatchingRecordStartsOver leaves one stale file, and its record has the right URL with m_served.size() + 1 as the size. The comment above the test names two conditions, the same URL and the same size, but only the size is wrong here. A program that compared the size and ignored the URL would still start over in this case, so the test would pass while half of the rule was broken.

The missing case is the mirror image: the exact size of the served archive with a URL that is not the list entry's. Take an archive of 3,200,000 bytes as an example. The present record carries 3200001, which a size comparison alone rejects. The new record carries 3200000, so only the URL can rule it out. For that URL I use a different folder on the same server with the same file name, so a comparison of only the server or only the file name would be caught too.

I keep both cases in this test because they check one rule against one server. The record is a URL, two empty lines and the size, and writing that twice by hand makes it easy to alter a second field by accident. A small fixture helper that takes the URL and the size makes it plain which field differs. The first run ends with version 200 installed, so InstallCopyOf("100") has to come before the second run, and the stale archive and its record have to be written again.

The stale archive is 500000 bytes of 'J', so taking it up would send a REST at a later byte. The command log probably accumulates over both runs, so I check ResumeCommands after each of them: a failure at the first check points to the size, and one that appears only at the second points to the URL. The second case should pass with the program as it is, because the comment already states the URL condition, but that still has to be confirmed by running the test.

@@ -80,6 +80,11 @@
     InetTest::WriteFile(Archive().string(), std::string(500000, 'J'));
     InetTest::WriteFile(ResumeRecord().string(), record);
   }
+  // The resume record of an FTP download: the URL and the size, the lines
+  // of the two HTTP validators between them empty.
+  static std::string FtpRecord(const std::string& url, std::size_t size) {
+    return url + "\n\n\n" + std::to_string(size) + "\n";
+  }
   // The ETag nginx gives the served archive.
   std::string ServedETag(const std::string& url) {
     NolkUtil::HttpResumePoint resume;
@@ -150,7 +155,14 @@
   InetTest::FtpServer server;
   ASSERT_TRUE(server.Start((m_folder / "served").string()));
   const std::string address = server.BaseUrl() + "/ombrix";
-  LeaveStalePartial(address + "/100_to_200.zip\n\n\n" + std::to_string(m_served.size() + 1) + "\n");
+  // The entry's URL, but another size.
+  LeaveStalePartial(FtpRecord(address + "/100_to_200.zip", m_served.size() + 1));
+  ExpectCompletedAt200(RunDownload("--server " + address, "200"));
+  EXPECT_TRUE(ResumeCommands(server.Commands()).empty()) << server.Commands();
+
+  // The served archive's size, but the URL of a file in another folder.
+  InstallCopyOf("100");
+  LeaveStalePartial(FtpRecord(server.BaseUrl() + "/elsewhere/100_to_200.zip", m_served.size()));
   ExpectCompletedAt200(RunDownload("--server " + address, "200"));
   EXPECT_TRUE(ResumeCommands(server.Commands()).empty()) << server.Commands();
 }
